The journal tests compare the file's contents after each store, but they do not check how much of the file a store writes. `Store` runs for every record of a measurement. If it rewrote the whole journal each time, the resulting text would be the same, while the cost would grow with the length of the list.

The tests should fail if adding or replacing the newest record touches the earlier lines, and should confirm that a restarted list does get a fresh journal. They should also cover many stores made back to back without waiting for the disk, because the content check waits after every store.

`Store` is the hot path of the journal, because the window calls it for every record it keeps. Its contract in `journal.h` gives three behaviours. A new record is appended, an overwritten last record replaces the last line, and any other change to the list rewrites the whole journal. The first two are meant to cost one line however long the measurement has become, and that is the performance property worth protecting here.

The existing loop does not protect it. After each step it calls `Store` and `Wait`, asks `TakeFailure` for an error, and compares `ReadText` with `FileOf(list, DataNum)`. That comparison sees only the final text. A `Store` that wrote the header and all records anew every time would leave exactly the same text and would pass. On a list of up to `DATASIZE` records, that mistake would make the total bytes written grow with the square of the record count, and no content check would notice.

I therefore need something in the file that tells an untouched line from one written again with the same content. The simplest way is to change one byte of an early line behind the journal's back. If that byte is still changed after a store, the line was not rewritten. Timing a store would depend on the disk and on the writer thread, so it would be flaky. Counting written bytes through the operating system would tie the test to process accounting that may be switched off. Comparing inode numbers would miss a rewrite done in place. A changed byte has none of these problems, and it needs only a small fixture helper that opens the file for reading and writing, so that its size and its other bytes stay as they are.

I place the mark at the offset `FileOf(list, 0).size()`, which is the first byte after the header line and so the first byte of record 1. The header is 67 characters plus a line feed, so the offset is 68. The record's time is 1, formatted as `%14.6f`, so that byte is normally a blank and `#` is clearly different. The mark goes in only after `Wait`, when the writer has finished what `Begin` asked for, so the test and the writer thread do not write at the same moment.

Take a journal begun with 8 records, marked, and then given record 9. With the existing comparison, an appending `Store` and a rewriting one both produce `FileOf(list, 9)` and both pass. With the mark, the appending one leaves `#` at offset 68 and matches the marked text, while the rewriting one puts the blank back and fails. The same holds when record 9 is replaced by `Rec(9.5, 30)`, and again when record 10 follows the replacement.

The test also has to show that the mark can disappear, otherwise it could pass for a wrong reason. After record 10 the list restarts at a single record, which is neither an append nor a replacement, so the contract asks for a full rewrite. There I expect plain `FileOf(list, 1)` with no mark. One final `TakeFailure` check makes sure that none of these writes failed.

The second gap is the `Wait` after every `Store` in the loop. It means the writer never has more than one store outstanding there, whereas in use the caller does not wait between stores. I add a run of 40 records stored back to back, where every tenth record is changed and stored a second time, with a single `Wait` at the end. `Lines` should equal the record number right after each hand-over, because it counts records handed to the journal and not records on the disk. The file at the end must equal the whole list. I keep the run at 40 because each record may cost its own flush, and a longer run would slow the suite on a slow disk without checking anything more.

The journal itself needs no change, because its documented behaviour already is what these tests ask for. The helper uses `std::fstream`, so I include `<fstream>` directly and do not rely on `tempdir.h` bringing it in. The opening comment of the file lists what the tests cover, so it should also mention how little a store writes.

@@ -1,12 +1,13 @@
 // The journal of the running measurement in a temporary folder: what it holds
-// after every store, how it is read back after a crash, when it goes, and a
-// journal that cannot be written.
+// after every store, how little a store writes, how it is read back after a
+// crash, when it goes, and a journal that cannot be written.
 #include "journal.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
   void TearDown() override {
     journal::Abandon();
     TempDirTest::TearDown();
+  }
+
+  // Changes one byte of a file in place; its size and the rest stay.
+  void Poke(const std::string& name, std::size_t at, char c) const {
+    std::fstream f(Path(name), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.put(c);
+    f.close();
+    ASSERT_TRUE(f.good());
   }
 };
 
@@ -80,6 +90,47 @@
     EXPECT_EQ(ReadText(".recording.dat"), FileOf(list, DataNum)) << "after step " << k;
     EXPECT_EQ(journal::Lines, DataNum);
   }
+}
+
+// The cost of a store must not grow with the list: a byte changed in the first
+// record's line stays changed until the whole journal is written anew.
+TEST_F(JournalTest, StoreOfTheNewestRecordLeavesTheLinesBeforeItAlone) {
+  std::vector<DATA_T> list(11);
+  for (int I = 1; I <= 10; ++I) list[I] = Rec(I, 20 + 0.125 * I);
+  const std::size_t at = FileOf(list, 0).size();
+  const auto stored = [&](int DataNum) {
+    journal::Store(list.data(), DataNum);
+    journal::Wait();
+    return ReadText(".recording.dat");
+  };
+  const auto marked = [&](int count) { return FileOf(list, count).replace(at, 1, "#"); };
+  journal::Begin(list.data(), 8);
+  journal::Wait();
+  Poke(".recording.dat", at, '#');
+  EXPECT_EQ(stored(9), marked(9));
+  list[9] = Rec(9.5, 30);  // the newest record overwritten
+  EXPECT_EQ(stored(9), marked(9));
+  EXPECT_EQ(stored(10), marked(10));
+  EXPECT_EQ(stored(1), FileOf(list, 1));  // another list: all of it anew
+  EXPECT_EQ(journal::TakeFailure(), "");
+}
+
+TEST_F(JournalTest, StoresWithoutWaitingAllArriveInOrder) {
+  const int Count = 40;
+  std::vector<DATA_T> list(Count + 1);
+  journal::Begin();
+  for (int I = 1; I <= Count; ++I) {
+    list[I] = Rec(I, 20 + 0.125 * I);
+    journal::Store(list.data(), I);
+    if (I % 10 == 0) {  // overwritten at once
+      list[I] = Rec(I + 0.5, 50);
+      journal::Store(list.data(), I);
+    }
+    EXPECT_EQ(journal::Lines, I);
+  }
+  journal::Wait();
+  EXPECT_EQ(journal::TakeFailure(), "");
+  EXPECT_EQ(ReadText(".recording.dat"), FileOf(list, Count));
 }
 
 TEST_F(JournalTest, BeginReplacesAnOldJournalWithTheGivenRecords) {
